A device event callback cannot safely manage its own event thread. If it calls stop(), the call never returns, whether the event came from the worker or from fire_now(). If it calls set_callback() during fire_now(), that hangs too. A worker that was stopped from its own callback also stays joinable, so the next start() would terminate the program. Client code reasonably unregisters or closes from inside a callback, so these calls should return there, and a later start() should work, even within the same callback. Calls made outside a callback should still wait for running callbacks as they do today.

The hang comes from wait_for_callers(), which waits until in_flight is 0. deliver() increments in_flight before it releases the lock and decrements it only after target has returned. A callback that reaches wait_for_callers() on its own thread is therefore waiting for itself. set_callback() already knows this problem, but it recognises only one form of it: it compares the current thread with the worker's id and skips the wait on the worker. stop() makes the same comparison for the join, and then calls wait_for_callers() regardless.

Two examples show the gap. First, fire_now() runs the callback on the caller's thread, and the callback calls set_callback(nullptr). in_flight is 1 and the current thread is not the worker, so the present code waits for a 0 that can only come after the callback returns. Second, the worker delivers a posted event and the callback calls stop(). running becomes false, the join is skipped, and the wait then blocks with in_flight at 1. With the new code both calls return, and deliver() brings in_flight back to 0 once the callback is done.

The right question is not "am I the worker?" but "is this thread inside a call made by this object?". fire_now() can run on any thread, so the worker's id cannot answer that. I record it in a thread_local chain of ActiveCall entries, which deliver() extends just before target runs and restores right afterwards. It is a chain because a callback may fire another event, and each entry names its SimEventThread so that a callback of one object still waits properly on a different one.

An alternative is to subtract the thread's own calls and wait for the remaining ones. I decide against it because two callbacks on two threads could both call set_callback() and each wait for the other. Not waiting at all inside a callback is what set_callback() already does on the worker, so I move that rule into wait_for_callers(), where stop() gets it too. The price is that set_callback() or stop() called inside a callback may return while a callback on another thread is still running. Outside a callback the condition remains in_flight == 0.

Returning from stop() on the worker exposes the next problem. The worker cannot join itself, so thread stays joinable after run() ends. The present start() sees running as false and assigns a new std::thread over it, and move assignment onto a joinable std::thread calls std::terminate. start() therefore has to take the old thread out of the member and join it. It does so after releasing the lock, because the old worker needs the mutex to finish deliver().

Calling stop() and then start() inside one worker callback needs its own treatment. Joining is impossible there, but it is also unnecessary: run() has not looked at the flag since the callback began. start() sets running back to true and returns, and the same worker carries on with its loop. Events that were queued before the stop() are still dropped, since stop() clears the queue.

Once restarts can overlap with a worker that is still finishing, running alone no longer tells that worker to end. Suppose stop() on another thread is joining the worker while the worker's callback calls start(). running would be true again, and the join might never finish. So stop() moves the thread out of the member under the lock, and run() continues only while running is true and thread still holds its own id. The replaced worker then leaves its loop even though running is true. The check is reliable at startup because start() assigns thread while holding the mutex that run() takes first.

Moving the thread out under the lock also settles two stop() calls that overlap, for instance one from outside and one from a fire_now() callback. At present both can find thread joinable and both try to join it. With the move only one of them gets the thread, and the other goes on to wait_for_callers(), which returns at once for the one inside the callback.

start() can now block until a callback that stopped its own worker has returned. If a caller holds a device lock around start() and that callback needs the same lock, the two would block each other. The event thread promises never to call the callback under a device lock, but the callers of start() should still be checked for this.

Tests should cover set_callback(nullptr) and stop() from a fire_now() callback, and stop() from a posted event, each with a time limit so that a hang fails. After the last one, start() from another thread followed by a post() should deliver the event. A further test should call stop() and start() within one worker callback and expect a later event to arrive. Finally, set_callback() from an ordinary thread should still block while a slow callback runs elsewhere.

@@ -8,6 +8,29 @@
 #include "simulator/sim_events.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A callback that the current thread is running. They form a chain, because a callback may fire
+// further events.
+struct ActiveCall {
+    const SimEventThread* events;
+    const ActiveCall* outer;
+};
+
+thread_local const ActiveCall* innermost_call = nullptr;
+
+bool inside_call_of(const SimEventThread* events)
+{
+    for (const ActiveCall* call = innermost_call; call != nullptr; call = call->outer) {
+        if (call->events == events)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimEventThread::~SimEventThread()
 {
@@ -16,24 +39,37 @@
 
 void SimEventThread::start()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (running)
-        return;
-    // Must be true before the lock is released, since run() ends as soon as it sees false.
-    running = true;
-    thread = std::thread(&SimEventThread::run, this);
+    std::thread stopped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running)
+            return;
+        // Must be true before the lock is released, since run() ends as soon as it sees false.
+        running = true;
+        if (thread.get_id() == std::this_thread::get_id())
+            return;  // stopped and restarted within one callback: run() simply goes on
+        stopped = std::move(thread);
+        thread = std::thread(&SimEventThread::run, this);
+    }
+    // Left over when a callback stopped its own worker, which could not join itself.
+    if (stopped.joinable())
+        stopped.join();
 }
 
 void SimEventThread::stop()
 {
+    std::thread worker;
     {
         std::lock_guard<std::mutex> lock(mutex);
         running = false;
         queue.clear();
+        // The worker cannot join itself; the next start() or stop() on another thread does it.
+        if (thread.get_id() != std::this_thread::get_id())
+            worker = std::move(thread);
     }
     changed.notify_all();
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-        thread.join();
+    if (worker.joinable())
+        worker.join();
     std::unique_lock<std::mutex> lock(mutex);
     wait_for_callers(lock);  // a fire_now on another thread may still run
 }
@@ -42,14 +78,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     callback = new_callback;
-    // On the worker itself the wait would never end: in_flight still counts the callback that is
-    // making this call.
-    if (thread.get_id() != std::this_thread::get_id())
-        wait_for_callers(lock);
+    wait_for_callers(lock);
 }
 
 void SimEventThread::wait_for_callers(std::unique_lock<std::mutex>& lock)
 {
+    // Inside a callback, on the worker or in fire_now(), the wait would never end: in_flight
+    // still counts the callback that is making this call.
+    if (inside_call_of(this))
+        return;
     changed.wait(lock, [this] { return in_flight == 0; });
 }
 
@@ -83,7 +120,10 @@
     // about to start.
     ++in_flight;
     lock.unlock();
+    const ActiveCall call{this, innermost_call};
+    innermost_call = &call;
     target(event.source, event.code, event.value, event.value2);
+    innermost_call = call.outer;
     lock.lock();
     --in_flight;
     changed.notify_all();
@@ -98,7 +138,9 @@
 void SimEventThread::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (running) {
+    // A restart sets running again, so a worker that was replaced meanwhile must also notice that
+    // it is no longer the current one.
+    while (running && thread.get_id() == std::this_thread::get_id()) {
         if (queue.empty()) {
             changed.wait(lock);
             continue;
